The seeded spin test lends the shipped dollar balance bands to the process-wide configuration and restores them by hand, naming both lists again at each end. Make the loan and its return a single step that cannot come apart, so later tests find the configuration unchanged.

The spin test needs `ConfigData::Instance()` to hold the shipped bands, because the risk management reads `dollarCountList` and `slotDollarNoRewardList` from there and not from `mConfig`. Today it calls `std::exchange` once per list, keeps the old values in `liveBounds` and `liveRisk`, and assigns both back after the loop. The two halves stand on either side of the spins and have to match by hand. If someone adds a third list and forgets one half, or adds an `ASSERT` inside the loop that returns early, the shared instance keeps the shipped bands for the next test.

I want a small scoped object that swaps the two lists between two configurations when it is constructed and swaps them back when it is destroyed. The fixture already treats the static game state this way with `GameStateGuard`, but that guard does not cover `ConfigData`, and it lives in another header that I leave alone. A plain swap function called twice would be shorter, but it would still depend on the second call being reached. Since swapping twice restores both sides, one private function serves the constructor and the destructor, and each list is handled in one place.

Suppose the live bounds are empty and the shipped ones are {100, 200}. At present the live list becomes {100, 200} for the loop and is empty again afterwards, while `mConfig` keeps its copy throughout. With the swap, the live list holds the same {100, 200} during the loop and is empty after the test, but `mConfig` holds the empty list in the meantime. That is harmless here, because the loop does not read `mConfig`.

The bands now go back at the end of the test body, after the final `EXPECT_EQ`, which compares only `wins` and `kWinsOfSeed11`. The guard is a local variable, so it is destroyed before the fixture's `mConfig` that it refers to. Copying has to be disabled, since a copy would swap once too often. The seed and the draws stay as they are, so the recorded count of 1248 remains the check that the spins see the same bands.

@@ -24,6 +24,24 @@
 
 // Slot wins stop at this balance (cents), and the wheel paints no green box above it.
 constexpr int kDollarCeiling = 17500;
+
+// Trades the dollar balance bands of two configurations, and trades them back when it goes.
+class DollarBandSwap {
+public:
+    DollarBandSwap(ConfigData& a, ConfigData& b) : mA(a), mB(b) { Swap(); }
+    ~DollarBandSwap() { Swap(); }
+    DollarBandSwap(const DollarBandSwap&) = delete;
+    DollarBandSwap& operator=(const DollarBandSwap&) = delete;
+
+private:
+    void Swap() {
+        mA.dollarCountList.swap(mB.dollarCountList);
+        mA.slotDollarNoRewardList.swap(mB.slotDollarNoRewardList);
+    }
+
+    ConfigData& mA;
+    ConfigData& mB;
+};
 
 class ShippedTablesTest : public ::testing::Test {
 protected:
@@ -159,18 +177,13 @@
     constexpr int kWinsOfSeed11 = 1248;
     static_assert(kWinsOfSeed11 > kSpins / 3 && kWinsOfSeed11 < kSpins * 3 / 4, "off the balance target");
     // The risk management reads its balance bands from the game's configuration: the shipped ones.
-    ConfigData& live = ConfigData::Instance();
-    const std::vector<int> liveBounds = std::exchange(live.dollarCountList, mConfig.dollarCountList);
-    const std::vector<int> liveRisk =
-        std::exchange(live.slotDollarNoRewardList, mConfig.slotDollarNoRewardList);
+    const DollarBandSwap shippedBands(ConfigData::Instance(), mConfig);
     engine::Random::Global().Seed(11);
     int wins = 0;
     for (int spin = 0; spin < kSpins; ++spin) {
         const std::vector<int> hand = mReward.CheckDollarRiskManagement(mReward.GetNormalHand(spin % 40, 0));
         wins += hand[0] == hand[1] && hand[1] == hand[2] ? 1 : 0;
     }
-    live.dollarCountList = liveBounds;
-    live.slotDollarNoRewardList = liveRisk;
     EXPECT_EQ(wins, kWinsOfSeed11);
 }
 
